quorvel-bands shows what a fingerprint is made of, but of the codes it reports only how many there are. Let the user optionally name a sixth argument, CODE_FILE, that receives every code's time and hash, so codes can be compared with the onsets behind them. Runs with five arguments must behave as before.

The tool ends by printing four counts, and the last is fingerprint.Codes().size(). The codes themselves are already computed by then, but the program discards them. Someone checking why two recordings differ can read the energies and the onsets, yet cannot see the hashes that follow from them. The argument check accepts only argc equal to 6, so there is no place to ask for more.

I prefer an optional trailing argument to extra lines on standard output. That output is documented as a single line of counts, and a script may well read it that way. A separate file also matches how the onsets are delivered, so the new writer can follow WriteOnsets: open the file, print one line per item, and return whether fclose succeeds. FPCode exposes quantized_time and hash_code as 32-bit unsigned values, so two decimal numbers per line hold a code completely. The time stays in its own unit of about 23 ms, because converting it to seconds would hide the value that is actually stored.

With five arguments argc is 6, the new branch is skipped, and the same files and count line result. With six arguments argc is 7; today that prints the usage text and returns 2, while afterwards the run proceeds. A code with time 43 and hash 524288 then becomes the line "43 524288". If the signal gives no codes, the file is created empty, which agrees with a printed count of 0. The usage text changes too, since it has to mention the optional argument.

I write the codes after the onsets and before the count line. If CODE_FILE cannot be opened, the program reports it through perror and returns 1 without printing the counts, as it does for ONSET_FILE. A test should check that the number of lines in CODE_FILE equals the fourth printed number, that a five-argument run still succeeds, and that four or seven arguments still return 2.

@@ -2,13 +2,15 @@
 // audio file with the decoder program, as quorvel-codegen does, runs the pipeline's stages
 // over the samples and writes the 8-band energy matrix of the whitened signal (the raw
 // matrix dump of MatrixUtility::FileOutput) and the onsets found in it. It prints one line:
-// the number of samples, energy frames, onsets and codes.
+// the number of samples, energy frames, onsets and codes. Given a CODE_FILE, it writes the
+// codes as well.
 //
-// Usage: quorvel-bands AUDIO SECONDS_START SECONDS_DURATION ENERGY_FILE ONSET_FILE
+// Usage: quorvel-bands AUDIO SECONDS_START SECONDS_DURATION ENERGY_FILE ONSET_FILE [CODE_FILE]
 //   AUDIO "-" reads mono 11025 Hz signed 16-bit little-endian PCM from standard input
 //   (SECONDS_START then only shifts the times). ONSET_FILE gets one line per onset,
 //   "band onset_frame seconds", bands in order, the seconds counted from the start of
-//   the file (SECONDS_START included).
+//   the file (SECONDS_START included). CODE_FILE gets one line per code, "time hash", both
+//   decimal, the time in the code's own units of about 23 ms (SECONDS_START included).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +44,22 @@
     return std::fclose(file) == 0;
 }
 
+bool WriteCodes(const char* path, const Fingerprint& fingerprint) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const FPCode& code : fingerprint.Codes()) {
+        std::fprintf(file, "%u %u\n", code.quantized_time, code.hash_code);
+    }
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "Usage: %s AUDIO SECONDS_START SECONDS_DURATION ENERGY_FILE ONSET_FILE\n",
+                     "Usage: %s AUDIO SECONDS_START SECONDS_DURATION ENERGY_FILE ONSET_FILE"
+                     " [CODE_FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -94,6 +106,10 @@
         std::perror(argv[5]);
         return 1;
     }
+    if (argc == 7 && !WriteCodes(argv[6], fingerprint)) {
+        std::perror(argv[6]);
+        return 1;
+    }
     std::printf("%u %u %d %zu\n", input.SampleCount(), subband.FrameCount(), onset_count,
                 fingerprint.Codes().size());
     return 0;
